The current-scheme error tests build every details list from flat integers and strings. A details list can also hold booleans, reals, 64-bit integers, JSON null, objects and arrays, and the error document has to carry them to the client. If one of these were lost, cut short, misplaced or leaked, this file would not notice. Please cover such lists on a single record, in joined chains, in the compact and the indented document, and on release. Also cover number limits, details members that share names with the document's own members, and details that JSON cannot hold.

The error document tells a client what went wrong, and the details list is its structured part. The tests in this file make those lists with `build` and the two imported element helpers `I` and `S`, so a list here is a flat run of integers and strings. The chain in the release test shows the pattern: its last record carries `build({I("max", 65536)})` and nothing richer.

The library accepts much more than that. The element list interface in `json_utils.h` has booleans, reals, 64-bit integers, strings whose value is JSON null, and objects and arrays opened and closed by triples of their own. A host callback may put any of these into the details of an error, and the header of the error model sets no restriction on it.

The elements also differ in how they are held. An integer or a boolean sits in the list slot itself, while a real or a 64-bit integer is an owned heap value and a string is an owned copy. A release path that handles only the string case would pass a chain whose details are flat integers and strings, and it would leak the rest. That makes release worth covering together with output.

I want one shared list that has every element type and some nesting, instead of a slightly different list in each test. `mixed_details` builds it with `json_elements_builder`, whose typed appends say what each value is. Beside it, `mixed_members` holds the expected JSON members without the outer braces. Leaving the braces off lets a test put `subCode` in front of the members, or put the same text into the first record and into an entry of `errors`.

Extending `build` with more helpers like `I` and `S` would be the other route. Those helpers belong to the shared test support, and objects and arrays need an opening and a closing element, which fits a flat initializer list badly. The builder is part of the public interface and `json_utils.h` is already included, so I can keep the whole change inside this file.

The first thing to pin down is that a record takes such a list unchanged. The mixed list has 20 triples: seven plain values, four triples for `range`, seven for `allowed` with its inner object, and two for the empty array. That makes 60 list entries. I compare the pointer, the length and the text from `render`, taken before and after the record is made. `render` shows the type and name of each triple and the value of most of them. For a 64-bit integer it only says that the value is not NULL, so the exact number has to be checked in the document.

Joining needs its own check on the lists. The neighbouring loop in the existing join test collects detailed messages, so it says nothing about which list sits on which record. The new test joins two chains of two records, where the second record has no list, and compares the four `details` pointers in order. A join that moved or dropped a list would give a different vector even if all the texts were right.

For the document, take the element `size` with the value 3000000000. Suppose the writer cut it to 32 bits, so that the client read -1294967296. With a list such as `build({I("max", 65536)})` that fault cannot show, because 65536 fits into 32 bits and is an ordinary integer element. With the mixed list, the document must contain `"size":3000000000`, and the comparison fails on the wrong number.

The numeric limits get a separate case, because a failure there should not be mixed up with one in nesting. It uses `INT_MIN` and `INT_MAX` as ordinary integers, `G_MININT64` and `G_MAXINT64` as 64-bit ones, and the real 2.0. The real must come out as `2.0` and not as `2`, since a client that tells integers from reals would otherwise see the type change. The comparison goes through `document`, which parses the text and writes it again compactly, and both steps keep 64-bit integers exact.

A second example is a joined chain whose first and last records both carry the mixed list, with a plain 2103 record between them. The last record also gets subcode 5 after its list is attached. I expect the first record's details before `errors`, then two neighbouring entries, the second of which starts its details with `"subCode":5` and goes on with the same members. If an end triple were handled wrongly, the members after it would land at the wrong level, and one comparison of the whole document shows that. After the document is written, every record's `details` must be NULL, nested or not.

Nesting brings one more risk, which is names. The document uses `code`, `message`, `details` and `errors` for itself, and nothing stops a host from using the same names inside its details. The test gives a first record exactly these four, including an `errors` array with an object in it, and then appends a second record. The host's members must stay inside `details`, and the document's own `errors` must still hold just the 1100 record.

The compact comparison hides line breaks and indentation, so nested details also need one test on the raw text from `varnix_error_to_json`. I use an object, an array of two strings and an empty array. Each level goes two spaces deeper, array items stand on lines of their own, and the empty array is written as `[]`. This test keeps `EXPECT_STREQ` on a full literal, because the exact text is its subject.

Some values cannot be written as JSON at all. The documented rule of the writer is that such a member is left out, that a container with an unusable name goes with its content, and that array items after a refused one move up. The error document probably goes through the same writer, since the existing case with the bytes 0xff 0xfe drops the message in just this way. The new case mixes an invalid string, an infinite real both as a member and as an array item, and an object with an invalid name among good members. What remains must be `line`, `allowed` with `slow` and `fast`, and `why`. I leave out details in which nothing usable remains, because I would be guessing whether an empty object is written.

For release, I free a second chain in the existing test, with the mixed list on both of its records and no document written in between. That way the lists are still attached when `varnix_error_free` runs, and a sanitizer run can show whether the heap reals, the 64-bit integers and the nested strings are released. It comes before the final check on `host_text(2200)`, so the check that no message is freed covers both chains. The only new include is `<limits>`, for the infinite real, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using varnix_test::fatal_re;
 using varnix_test::HostApi;
 using varnix_test::I;
+using varnix_test::render;
 using varnix_test::S;
 using varnix_test::silent_abort_re;
 
@@ -53,6 +55,40 @@
 
 // A code2msg that breaks the host's side of the contract, for the test of a NULL result.
 const char *null_text(int) { return nullptr; }
+
+// A details list with every element type, an object, an array that holds an object, and an empty
+// array: 20 triples. Each call makes a new list, which is handed over to a record.
+GList *mixed_details() {
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_add_integer(&builder, "line", -3);
+  json_utils_builder_add_boolean(&builder, "fatal", TRUE);
+  json_utils_builder_add_boolean(&builder, "retry", FALSE);
+  json_utils_builder_add_string(&builder, "hint", "quote");
+  json_utils_builder_add_string(&builder, "near", nullptr);
+  json_utils_builder_add_real(&builder, "ratio", 0.25);
+  // Does not fit into 32 bits.
+  json_utils_builder_add_int64(&builder, "size", 3000000000);
+  json_utils_builder_begin_object(&builder, "range");
+  json_utils_builder_add_integer(&builder, "min", 1);
+  json_utils_builder_add_integer(&builder, "max", 10);
+  json_utils_builder_end_object(&builder);
+  json_utils_builder_begin_array(&builder, "allowed");
+  json_utils_builder_add_string(&builder, nullptr, "slow");
+  json_utils_builder_add_string(&builder, nullptr, "fast");
+  json_utils_builder_begin_object(&builder, nullptr);
+  json_utils_builder_add_integer(&builder, "level", 2);
+  json_utils_builder_end_object(&builder);
+  json_utils_builder_end_array(&builder);
+  json_utils_builder_begin_array(&builder, "empty");
+  json_utils_builder_end_array(&builder);
+  return json_utils_builder_finish(&builder);
+}
+
+// The members that mixed_details gives in a compact document, without the braces around them, so
+// that a test can put a subcode in front.
+constexpr char mixed_members[] =
+    R"("line":-3,"fatal":true,"retry":false,"hint":"quote","near":null,"ratio":0.25,"size":3000000000,)"
+    R"("range":{"min":1,"max":10},"allowed":["slow","fast",{"level":2}],"empty":[])";
 
 // Each test starts in the default scheme with cleared counters and with host_text registered as
 // the host's code2msg. The scheme and the registered host are process-wide, so a test that
@@ -203,6 +239,19 @@
   varnix_error_free(error);
 }
 
+// Objects and arrays lie flat in the list, with one triple that opens them and one that closes
+// them.
+TEST_F(CurrentScheme, NestedDetailsListIsKeptAsGiven) {
+  GList *details = mixed_details();
+  const std::string before = render(details);
+  varnix_error *error = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "mode", details);
+  EXPECT_EQ(error->details, details);
+  // 20 triples of three entries each.
+  EXPECT_EQ(g_list_length(error->details), 60u);
+  EXPECT_EQ(render(error->details), before);
+  varnix_error_free(error);
+}
+
 TEST_F(CurrentScheme, SpecificErrorWithAHostCodeAsksCode2msgTwice) {
   varnix_error *error = varnix_specific_error(nullptr, 2250, "disk full", nullptr);
   // Checked before the comparison with host_text below, which adds a call of its own.
@@ -271,6 +320,24 @@
   varnix_error_free(joined);
 }
 
+// The messages alone would not show a details list that moved to another record or got lost, so
+// this test compares the lists themselves.
+TEST_F(CurrentScheme, JoinKeepsEachRecordsDetails) {
+  // The second record has no list and must not receive one from its neighbours.
+  const std::vector<GList *> given = {mixed_details(), nullptr, build({I("max", 10)}), mixed_details()};
+  varnix_error *first = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "one", given[0]);
+  first = varnix_generic_error(first, VARNIX_ERROR_MISSING_PARAMETER, "two", given[1]);
+  varnix_error *more = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "three", given[2]);
+  more = varnix_specific_error(more, 2250, "four", given[3]);
+  varnix_error *joined = varnix_error_join(first, more);
+  std::vector<GList *> kept;
+  for (const varnix_error *record = joined; record != nullptr; record = record->next) {
+    kept.push_back(record->details);
+  }
+  EXPECT_EQ(kept, given);
+  varnix_error_free(joined);
+}
+
 // The comparison goes by code, not by the kind the record was made from. The second record's 2103
 // is found only when that record is itself passed as the start.
 TEST_F(CurrentScheme, ErrorIsComparesTheFirstRecordOnly) {
@@ -307,6 +374,11 @@
   // No detail but a details list: the two are independent of each other, and the list must be
   // released here too.
   chain = varnix_generic_error(chain, VARNIX_ERROR_BODY_TOO_LARGE, nullptr, build({I("max", 65536)}));
+  varnix_error_free(chain);
+  // Reals and 64-bit integers are heap values of the list, and nested strings are copies like
+  // those at the top. No document is written here, so the lists are still attached.
+  chain = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "d", mixed_details());
+  chain = varnix_specific_error(chain, 2200, "e", mixed_details());
   varnix_error_free(chain);
   EXPECT_STREQ(host_text(2200), "Host text of the second range");
 }
@@ -388,6 +460,35 @@
   varnix_error_free(error);
 }
 
+TEST_F(CurrentScheme, DetailsOfEveryElementType) {
+  varnix_error *error = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "mode", mixed_details());
+  EXPECT_EQ(document(error, 1, 0, nullptr, nullptr),
+            std::string(R"({"apiVersion":"1.0","error":{"code":2104,"message":"Invalid parameter value: mode",)"
+                        R"("details":{)") +
+                mixed_members + "}}}");
+  // A nested list is consumed as a whole, like a flat one.
+  EXPECT_EQ(error->details, nullptr);
+  varnix_error_free(error);
+}
+
+// Both integer types at both ends of their ranges. A real without a fraction stays a real and is
+// written with ".0".
+TEST_F(CurrentScheme, NumbersInDetailsAreExact) {
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_add_integer(&builder, "low", INT_MIN);
+  json_utils_builder_add_integer(&builder, "high", INT_MAX);
+  json_utils_builder_add_int64(&builder, "lowest", G_MININT64);
+  json_utils_builder_add_int64(&builder, "highest", G_MAXINT64);
+  json_utils_builder_add_real(&builder, "whole", 2.0);
+  varnix_error *error =
+      varnix_generic_error(nullptr, VARNIX_ERROR_INTERNAL, nullptr, json_utils_builder_finish(&builder));
+  EXPECT_EQ(document(error, 1, 0, nullptr, nullptr),
+            R"({"apiVersion":"1.0","error":{"code":1100,"message":"Internal error",)"
+            R"("details":{"low":-2147483648,"high":2147483647,)"
+            R"("lowest":-9223372036854775808,"highest":9223372036854775807,"whole":2.0}}})");
+  varnix_error_free(error);
+}
+
 // A subcode of 0 counts as none, so with no list either the "details" member is left out
 // altogether.
 TEST_F(CurrentScheme, RecordWithoutSubcodeOrDetails) {
@@ -437,6 +538,27 @@
   varnix_error_free(chain);
 }
 
+// Nested details on the "error" object and on an entry of "errors", from two chains joined into
+// one. A container closed at the wrong place would move the members or records behind it.
+TEST_F(CurrentScheme, JoinedChainWithNestedDetails) {
+  varnix_error *chain = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "a", mixed_details());
+  varnix_error *more = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, "b", nullptr);
+  more = varnix_specific_error(more, 2201, nullptr, mixed_details());
+  varnix_legacy_set_subcode(more->next, 5);
+  chain = varnix_error_join(chain, more);
+  EXPECT_EQ(document(chain, 1, 0, nullptr, nullptr),
+            std::string(R"({"apiVersion":"1.0","error":{"code":2104,"message":"Invalid parameter value: a",)"
+                        R"("details":{)") +
+                mixed_members +
+                R"(},"errors":[{"code":2103,"message":"Missing parameter: b"},)"
+                R"({"code":2201,"message":"Host text of the second range","details":{"subCode":5,)" +
+                mixed_members + "}}]}}");
+  for (const varnix_error *record = chain; record != nullptr; record = record->next) {
+    EXPECT_EQ(record->details, nullptr);
+  }
+  varnix_error_free(chain);
+}
+
 // Fixes the member order for a head with both: its own "details" first, then "errors". The second
 // record has neither subcode nor list and so no "details".
 TEST_F(CurrentScheme, ErrorsFollowTheFirstRecordsDetails) {
@@ -445,6 +567,30 @@
   EXPECT_EQ(document(chain, 1, 0, nullptr, nullptr),
             R"({"apiVersion":"1.0","error":{"code":2101,"message":"Syntax error in JSON",)"
             R"("details":{"line":1},"errors":[{"code":1100,"message":"Internal error"}]}})");
+  varnix_error_free(chain);
+}
+
+// The host may name its details like the members the document uses itself. They stay inside
+// "details" and neither replace nor extend the record's own members.
+TEST_F(CurrentScheme, DetailsMayReuseTheDocumentsNames) {
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_add_integer(&builder, "code", 7);
+  json_utils_builder_add_string(&builder, "message", "mine");
+  json_utils_builder_begin_array(&builder, "errors");
+  json_utils_builder_begin_object(&builder, nullptr);
+  json_utils_builder_add_integer(&builder, "code", 8);
+  json_utils_builder_end_object(&builder);
+  json_utils_builder_end_array(&builder);
+  json_utils_builder_begin_object(&builder, "details");
+  json_utils_builder_add_integer(&builder, "line", 1);
+  json_utils_builder_end_object(&builder);
+  varnix_error *chain =
+      varnix_generic_error(nullptr, VARNIX_ERROR_JSON_SYNTAX, nullptr, json_utils_builder_finish(&builder));
+  chain = varnix_generic_error(chain, VARNIX_ERROR_INTERNAL, nullptr, nullptr);
+  EXPECT_EQ(document(chain, 1, 0, nullptr, nullptr),
+            R"({"apiVersion":"1.0","error":{"code":2101,"message":"Syntax error in JSON",)"
+            R"("details":{"code":7,"message":"mine","errors":[{"code":8}],"details":{"line":1}},)"
+            R"("errors":[{"code":1100,"message":"Internal error"}]}})");
   varnix_error_free(chain);
 }
 
@@ -497,6 +643,44 @@
   varnix_error_free(error);
 }
 
+// The raw text again, now with containers inside the details: two more spaces per level, one array
+// item per line, and an empty array without a line break.
+TEST_F(CurrentScheme, NestedDetailsAreIndentedByLevel) {
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_begin_object(&builder, "range");
+  json_utils_builder_add_integer(&builder, "min", 1);
+  json_utils_builder_end_object(&builder);
+  json_utils_builder_begin_array(&builder, "allowed");
+  json_utils_builder_add_string(&builder, nullptr, "slow");
+  json_utils_builder_add_string(&builder, nullptr, "fast");
+  json_utils_builder_end_array(&builder);
+  json_utils_builder_begin_array(&builder, "empty");
+  json_utils_builder_end_array(&builder);
+  varnix_error *error =
+      varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "mode", json_utils_builder_finish(&builder));
+  char *text = varnix_error_to_json(error, 1, 0, nullptr, nullptr);
+  EXPECT_STREQ(text,
+               "{\n"
+               "  \"apiVersion\": \"1.0\",\n"
+               "  \"error\": {\n"
+               "    \"code\": 2104,\n"
+               "    \"message\": \"Invalid parameter value: mode\",\n"
+               "    \"details\": {\n"
+               "      \"range\": {\n"
+               "        \"min\": 1\n"
+               "      },\n"
+               "      \"allowed\": [\n"
+               "        \"slow\",\n"
+               "        \"fast\"\n"
+               "      ],\n"
+               "      \"empty\": []\n"
+               "    }\n"
+               "  }\n"
+               "}");
+  g_free(text);
+  varnix_error_free(error);
+}
+
 TEST_F(CurrentScheme, LongChainStaysFlat) {
   constexpr int length = 10000;
   varnix_error *chain = varnix_generic_error(nullptr, VARNIX_ERROR_INTERNAL, nullptr, nullptr);
@@ -540,6 +724,33 @@
   varnix_error_free(error);
 }
 
+// Inside the details, too, only what JSON cannot hold is missing: the members around it stay, and
+// the array item behind a refused one moves up.
+TEST_F(CurrentScheme, DetailsJanssonRefusesAreLeftOut) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
+  json_utils_builder_add_string(&builder, "hint", "\xff\xfe");
+  json_utils_builder_add_integer(&builder, "line", 3);
+  json_utils_builder_add_real(&builder, "ratio", infinite);
+  json_utils_builder_begin_array(&builder, "allowed");
+  json_utils_builder_add_string(&builder, nullptr, "slow");
+  json_utils_builder_add_real(&builder, nullptr, infinite);
+  json_utils_builder_add_string(&builder, nullptr, "fast");
+  json_utils_builder_end_array(&builder);
+  // An object whose name is refused goes with everything in it.
+  json_utils_builder_begin_object(&builder, "\xff\xfe");
+  json_utils_builder_add_integer(&builder, "min", 1);
+  json_utils_builder_end_object(&builder);
+  json_utils_builder_add_string(&builder, "why", "busy");
+  varnix_error *error =
+      varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "mode", json_utils_builder_finish(&builder));
+  EXPECT_EQ(document(error, 1, 0, nullptr, nullptr),
+            R"({"apiVersion":"1.0","error":{"code":2104,"message":"Invalid parameter value: mode",)"
+            R"("details":{"line":3,"allowed":["slow","fast"],"why":"busy"}}})");
+  EXPECT_EQ(error->details, nullptr);
+  varnix_error_free(error);
+}
+
 TEST(DocumentDeathTest, NeedsARecordWithAMessage) {
   EXPECT_DEATH(varnix_error_to_json(nullptr, 1, 0, nullptr, nullptr), assertion_re("varnix_error_to_json", "error"));
   // The zeroed record has a valid code but a NULL message, so it passes the check for a NULL
